In bonus mode the selected rule number wraps round only once. If a ruleset has just a few bonus rules, a high bonus game therefore gets a number past the last rule, which names no rule at all. Please support such small rulesets: when a ruleset has at least one bonus rule, each bonus game past the last one should keep cycling through them. Numbers that are already in range must stay as they are.

SetSelectedLevel turns the bonus game b into a rule number by placing the bonus rules after the s standard ones, out of r rules in total. If b is at most r - s, the result is s + b. Otherwise the function subtracts r - s a single time. That is enough only while b is no larger than twice the number of bonus rules. Beyond that, selectedLevel lies above r. PlayerState provides for ten bonus games, so a ruleset with fewer than five bonus rules already runs into this.

Take 40 standard rules out of 43 and bonus game 10. The present expression compares 10 with 3, takes the second branch and gives 40 + 10 - 3 = 47, although the last rule is 43. With proper cycling, game 10 falls on the first of the three bonus rules, so the result is 41. With 40 out of 50, nothing moves: game 3 gives 43 and game 12 gives 42, both now and afterwards.

I want a remainder instead of another subtraction, because a second subtraction would only push the limit a little further out. The numbering starts at 1, so the remainder has to be taken of bonusGame - 1, with 1 added back. A plain bonusGame % bonusRules would turn the last bonus rule into 0 and select the last standard rule instead. I considered clamping to the last rule, but then several games would share one page, and game 12 of the 40 out of 50 case would change from 42 to 50. The arithmetic goes into a small constexpr function, BonusRuleNumber, in the unnamed namespace. SetSelectedLevel keeps reading the counts and passes r - s as the number of bonus rules.

The remainder must not be taken with a divisor of zero. Without a ruleset both counts are 0, and the bonus number itself has to remain, so the function wraps only when bonusRules is positive. A ruleset with standard rules alone also keeps its present result, s + b. A total below the standard count would give a different number than today, but such counts contradict each other, so I do not preserve that result. A bonus game of 0 or less never exceeds a positive bonusRules, so it still gives s + b.

Since the function is constexpr, I can pin its cases with static_assert right beside it: a game in range, one that wraps once, one that wraps several times, the last bonus rule reached by wrapping, and the case without a ruleset. A test of the application itself should set bonus mode with a small ruleset and check selectedLevel for a high bonus game. The rules page probably reads that number, but what it does with one past the end still has to be checked. The comment about wrapping round once becomes false, so its explanation moves to the new function in corrected form.

@@ -33,6 +33,21 @@
     "The house shop cannot open: its pictures or its screen are missing or damaged.\n\n"
     "Your progress has been saved. Please reinstall Selvo Solitaire.";
 
+// The number of the rule that a bonus game is played by. Bonus rules follow the standard ones, and
+// a bonus game past the last bonus rule goes round them as often as needed. Both the games and the
+// rules count from 1, hence the step down and up again around the remainder. Without bonus rules
+// there is nothing to go round, and the bonus number is added as it is.
+constexpr int32_t BonusRuleNumber(int32_t bonusGame, int32_t standardRules, int32_t bonusRules) {
+  return standardRules +
+         (bonusRules > 0 && bonusGame > bonusRules ? (bonusGame - 1) % bonusRules + 1 : bonusGame);
+}
+
+static_assert(BonusRuleNumber(3, 40, 10) == 43, "a bonus game with a rule of its own");
+static_assert(BonusRuleNumber(12, 40, 10) == 42, "once round the bonus rules");
+static_assert(BonusRuleNumber(10, 40, 3) == 41, "several times round the bonus rules");
+static_assert(BonusRuleNumber(9, 40, 3) == 43, "the last bonus rule is reached by wrapping too");
+static_assert(BonusRuleNumber(7, 0, 0) == 7, "no ruleset leaves the bonus number");
+
 }  // namespace
 
 // Takes ownership of the screen: it goes on the stack if load returns nonzero, otherwise it is
@@ -148,10 +163,8 @@
   const int16_t b = static_cast<int16_t>(state.bonusGame);
   const int16_t s = ruleset ? ruleset->GetStandardRuleCount() : 0;
   const int16_t r = ruleset ? ruleset->GetRuleCount() : 0;
-  // Bonus rules follow the standard ones, and a number past the last bonus rule wraps round once.
-  // With 40 standard rules out of 50, bonus game 3 gives 43, while 12 gives 40 + 12 - 10 = 42.
   // Without a ruleset both counts are 0 and the bonus number itself remains.
-  profile.selectedLevel = b <= r - s ? s + b : s + b - (r - s);
+  profile.selectedLevel = BonusRuleNumber(b, s, r - s);
 }
 
 // Runs one numbered command. The result is 0 whether or not the number is known, so it says
